The flush benchmarks measure a full-screen change, a single cell and an idle screen, with nothing in between. We can't see how the cost grows with the number of changed cells, or whether their placement matters. We want flush-versus-copy figures for partial changes too: neighbouring cells, the same counts spread over the grid, one full column, and two opposite corners. Results for a flush should also say how many frames each flush actually put on screen, because a flush that presents nothing looks fast. The existing benchmark names and counters must stay.

A flush renders only the cells that changed since the last one, so its cost is a function of what changed and not one number. The present benchmarks sample that function at its ends. `BM_FlushScreen` and `BM_FlushVsCopy` change every cell through `changeEveryCell`, `BM_FlushOneCell` flips one background bit, and `BM_FlushUnchanged` changes nothing. An ordinary edit on a text screen, such as a redrawn row or a moving column of values, falls between those points and has no figure at all.

Placement matters as much as number. The video layer offers `lockFramePart` and `showFramePart`, which work on a rectangle, and every pixel of a locked part must be written before it is shown. A flush built on them probably covers the changed cells with one or more rectangles. If it uses a single bounding rectangle, two cells in opposite corners cost almost a whole conversion and presentation, while two neighbours cost next to nothing. I have not confirmed which it does, and that is precisely what a benchmark should reveal.

The second gap is trust in the figures. A flush presents nothing when no cell changed, and `lockFrame` returns null when there is nothing to present. In either case the timed call returns early and the benchmark reports an excellent time. Nothing in the present output distinguishes that from a flush that is really fast. `framesShown()` already counts the frames put on screen, so the difference across the loop divided by the iterations gives the missing evidence.

For the change patterns I want one small function instead of one per shape. `changeCells(count, step)` toggles bit 0x08 of the colour, the same bit `changeEveryCell` toggles, in `count` cells that lie `step` apart from the top left. The grid is stored row by row, so a step of 1 is a run of neighbours, a step of `kScreenColumns` is a column, and a step of `kScreenCells - 1` with two cells is a pair of opposite corners. A full change is `changeCells(kScreenCells, 1)`, so `changeEveryCell` has no reason to remain.

Take the corners as a worked example. `kScreenCells` is 102 times 28, which is 2856. With a count of 2 and a step of 2855, the cells touched are 0 and 2855, the first and last of the grid. The present code has no benchmark that produces this pattern: `BM_FlushVsCopy` always changes all 2856 cells, and `BM_FlushOneCell` always changes the one at column 40 of row 14.

Take eight cells as a second example. As a run, they are cells 0 to 7 in the top row. Spread over the grid, the step is 2856 / 8, which is 357, so the cells are 0, 357, 714 and so on up to 2499, which is column 51 of row 24. Both cases render eight glyphs, so any difference in their flush times comes from how the flush handles placement and not from glyph expansion.

I use the same counts for the run and the spread so that the results pair up: 8 cells, one text row of 102, a quarter of the grid (714) and half of it (1428). Each count divides 2856 exactly, so the spread step is a whole number and the last index stays below `kScreenCells`. At 1428 the spread step is 2, which means every other cell, and that is still clearly different from 14 solid rows. The full grid needs no entry here, because run and spread would coincide and `BM_FlushVsCopy` already covers it.

The new cases should report the same ratio as `BM_FlushVsCopy`, because the stated target is expressed in copies and a ratio taken within one loop is less exposed to machine load. The simplest route is to turn the existing body into `runFlushVsCopy`, which takes the number of cells and the step, and to let every variant call it. The alternative is an argument on `BM_FlushVsCopy` itself, but the library appends arguments to the benchmark name, so a filter on the exact present name would stop matching. Keeping `BM_FlushVsCopy` without arguments avoids that.

A partial benchmark has to begin from a flushed screen. If the console has just started, or another frame has been shown since the last flush, the next flush renders all the cells again. With a full change that makes no difference, but with eight cells it would put one full render into the sum. I therefore flush once before the loop in `runFlushVsCopy`. `BM_FlushOneCell` has the same weakness today, since its first pass may render far more than one cell, so it gets the same opening flush. `BM_FlushUnchanged` already has one.

The starting frame count has to be read after that opening flush, otherwise the frame it presents is counted against the loop. In `BM_FlushScreen` there is no opening flush and the count is simply read before the loop. The small `countFrames` helper then writes `frames_per_flush`. From what the flush promises, I expect 1 where cells change and 0 for the idle screen.

I report this as a counter and do not turn it into an error. `SDL_VIDEODRIVER` may select a real driver, and a window that cannot present for a moment is a fact about that run, not necessarily a fault in the code. A value below 1 next to a surprisingly low time tells the reader what happened, and the time can then be discarded.

Two more counters make the partial results easier to read. `cells` records how many cells changed before each flush, which is useful for the column and the corners because their names carry no number. `flush_ns_per_cell` divides the mean flush time by that count. It should fall as a run grows if a fixed presentation cost dominates, and level off if glyph work does. The existing `flush_ns`, `copy_ns` and `flush_per_copy` keep their names and formulas.

In `runFlushVsCopy` the cells change before `t0` is taken, so the toggling stays outside `flush_ns`, as it does now. The library's own time column for these benchmarks covers the change, the flush and the copy together, so the counters are the values to compare. In `BM_FlushScreen` the toggling remains inside the timed loop as before, with the same bit flipped in the same cells.

The opening comment of the file says that every cell changes before each of these flushes, which no longer holds once partial cases exist, so it has to describe the new ones and the frame counter. No test program depends on these functions, but a quick run should confirm three things: `frames_per_flush` is 1 for the changing cases and 0 for the idle one, `cells` is 28 for the column and 2 for the corners, and `BM_FlushVsCopy` still appears under its plain name. I leave the target of 8 copies as it stands, because it is a bound on a flush and a partial change should not need a looser one.

@@ -2,8 +2,13 @@
 // The cost of a flush (glyph expansion, palette conversion, presentation) against a plain
 // copy of the same number of 32-bit pixels. Target: a flush takes at most 8 copies' time;
 // FlushVsCopy alternates the two and reports flush_per_copy, that ratio. Every cell changes
-// before each of these flushes, since a flush renders only changed cells; FlushOneCell and
-// FlushUnchanged show what the usual blink of the cursor and an idle screen cost.
+// before each flush of FlushScreen and FlushVsCopy, since a flush renders only changed cells;
+// FlushOneCell and FlushUnchanged show what the usual blink of the cursor and an idle screen
+// cost. In between, the same ratio for a part of the cells, as both their number and their
+// places may count: FlushRunVsCopy changes neighbouring cells, FlushSpreadVsCopy as many
+// spread over the grid, FlushColumnVsCopy one column and FlushCornersVsCopy two opposite
+// corners. All flush benchmarks report frames_per_flush: a time is worth nothing when the
+// flushes that should present a frame did not.
 // The window runs on SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -37,9 +42,17 @@
     return up;
 }
 
-// Every cell's foreground changes, so the next flush has to render them all.
-void changeEveryCell() {
-    for (ScreenCell& cell : textScreen.cells) cell.colour ^= 0x08;
+// The foreground of count cells changes, so the next flush has to render them. The cells lie
+// step apart, row by row from the top left one; (count - 1) * step must be inside the grid.
+void changeCells(int count, int step) {
+    for (int i = 0; i < count; ++i) textScreen.cells[i * step].colour ^= 0x08;
+}
+
+// Reports the frames put on screen per iteration since framesShown() was framesBefore:
+// 1 is expected where cells change before each flush, 0 where none do.
+void countFrames(benchmark::State& state, uint64_t framesBefore) {
+    state.counters["frames_per_flush"] =
+        double(framesShown() - framesBefore) / double(state.iterations());
 }
 
 void BM_FlushScreen(benchmark::State& state) {
@@ -47,12 +60,14 @@
         state.SkipWithError("console could not start");
         return;
     }
-    for (auto _ : state) {
-        changeEveryCell();
-        flushScreen();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+    const uint64_t framesBefore = framesShown();
+    for (auto _ : state) {
+        changeCells(kScreenCells, 1);
+        flushScreen();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+    countFrames(state, framesBefore);
 }
 BENCHMARK(BM_FlushScreen);
 
@@ -61,11 +76,14 @@
         state.SkipWithError("console could not start");
         return;
     }
+    flushScreen();   // whatever is still pending, so that the loop renders one cell only
+    const uint64_t framesBefore = framesShown();
     for (auto _ : state) {
         textScreen.cells[14 * kScreenColumns + 40].colour ^= 0x10;
         flushScreen();
         benchmark::ClobberMemory();
     }
+    countFrames(state, framesBefore);
 }
 BENCHMARK(BM_FlushOneCell);
 
@@ -75,10 +93,12 @@
         return;
     }
     flushScreen();
-    for (auto _ : state) {
-        flushScreen();
-        benchmark::ClobberMemory();
-    }
+    const uint64_t framesBefore = framesShown();
+    for (auto _ : state) {
+        flushScreen();
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, framesBefore);
 }
 BENCHMARK(BM_FlushUnchanged);
 
@@ -123,8 +143,9 @@
 }
 BENCHMARK(BM_CopyPixels);
 
-// Both in one loop, so that the ratio compares runs under the same machine load.
-void BM_FlushVsCopy(benchmark::State& state) {
+// Both in one loop, so that the ratio compares runs under the same machine load. Before each
+// flush, and outside its measured time, changeCells(cells, step) changes what it renders.
+void runFlushVsCopy(benchmark::State& state, int cells, int step) {
     if (!consoleUp()) {
         state.SkipWithError("console could not start");
         return;
@@ -135,8 +156,10 @@
     for (size_t i = 0; i < kPixels; ++i) from[i] = uint32_t(i * 2654435761u);
     double flushSeconds = 0;
     double copySeconds = 0;
-    for (auto _ : state) {
-        changeEveryCell();
+    flushScreen();   // whatever is still pending, so that the loop renders these cells only
+    const uint64_t framesBefore = framesShown();
+    for (auto _ : state) {
+        changeCells(cells, step);
         const auto t0 = Clock::now();
         flushScreen();
         benchmark::ClobberMemory();
@@ -152,7 +175,49 @@
     state.counters["flush_ns"] = flushSeconds / iterations * 1e9;
     state.counters["copy_ns"] = copySeconds / iterations * 1e9;
     state.counters["flush_per_copy"] = copySeconds > 0 ? flushSeconds / copySeconds : 0;
+    state.counters["cells"] = double(cells);
+    state.counters["flush_ns_per_cell"] = flushSeconds / iterations / cells * 1e9;
+    countFrames(state, framesBefore);
+}
+
+// The whole grid, which the target is about.
+void BM_FlushVsCopy(benchmark::State& state) {
+    runFlushVsCopy(state, kScreenCells, 1);
 }
 BENCHMARK(BM_FlushVsCopy);
 
+// Neighbouring cells from the top left on: a short text, a row, a quarter and half of the grid.
+void BM_FlushRunVsCopy(benchmark::State& state) {
+    runFlushVsCopy(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_FlushRunVsCopy)
+    ->Arg(8)
+    ->Arg(kScreenColumns)
+    ->Arg(kScreenCells / 4)
+    ->Arg(kScreenCells / 2);
+
+// As many cells again, but spread evenly over the grid: the same glyphs to expand, with
+// unchanged cells between them.
+void BM_FlushSpreadVsCopy(benchmark::State& state) {
+    const int cells = int(state.range(0));
+    runFlushVsCopy(state, cells, kScreenCells / cells);
+}
+BENCHMARK(BM_FlushSpreadVsCopy)
+    ->Arg(8)
+    ->Arg(kScreenColumns)
+    ->Arg(kScreenCells / 4)
+    ->Arg(kScreenCells / 2);
+
+// The leftmost column from top to bottom: one cell in every row.
+void BM_FlushColumnVsCopy(benchmark::State& state) {
+    runFlushVsCopy(state, kScreenRows, kScreenColumns);
+}
+BENCHMARK(BM_FlushColumnVsCopy);
+
+// The top left and the bottom right cell: the least to render with the most between.
+void BM_FlushCornersVsCopy(benchmark::State& state) {
+    runFlushVsCopy(state, 2, kScreenCells - 1);
+}
+BENCHMARK(BM_FlushCornersVsCopy);
+
 }  // namespace
